On the Personalize screen, the compounding, day count and printer font choices are each spread over several functions. One part builds the frame, another stores the choice, and a third selects the current value. Adding a choice, or checking that one is right, means keeping all of them in step by hand.

Describe each of the three choices in one place, including the setting it changes, and have them share the same building, storing and loading code. The screen must look and behave exactly as it does now: object names, captions, positions, stored values, and the day count's timing.

The screen has three groups of option buttons, and each follows the same rule: the index of the selected option is the value of one `std::int16_t` field in `AppGlobals`. The present code never states that rule in one place. `PersonalizeControls` holds an array of buttons per group, `MakeChoiceFrames` fills those arrays, `ConnectChoices` pairs each array with a lambda that writes a field, and `LoadCurrentSettings` pairs each array with the same field again to read it.

The weakness is that the link between a group and its setting is written twice, once for storing and once for loading, and nothing forces the two to agree. If someone wired `controls.factors` to `DayCountChoice` in `ConnectChoices` but selected it from another field in `LoadCurrentSettings`, the code would still compile, because both fields are `std::int16_t`. The screen would then open with the wrong option selected and, through the `toggled` handler, store that wrong value at once.

The array types add to the awkwardness. Because each group has a different number of options, `MakeOptions`, `Captions` and `StoreChoice` are all templates on `N`. The compounding and day count captions are also copied into a temporary `std::array` of `std::string_view` before `Captions` turns them into `QString`. None of that says anything about the screen; it only carries a size that the caption list already knows.

I want a small description of a frame: its object name and title, its vertical place, its option name prefix, its captions, its column split, its option width and the setting it changes. The setting fits a pointer to member, `std::int16_t AppGlobals::*`. One such pointer serves both directions, so storing and loading cannot drift apart, and a field of another type is rejected by the compiler.

I considered keeping the three arrays and only adding a helper that connects and selects in one call. That would remove the double pairing, but it would keep the arrays in `PersonalizeControls`, the templates on `N` and a separate wiring step. A class for the whole screen would be another way, but the symbol box and the name box have rules of their own that share nothing with the options, so the class would mostly move code around. A description plus one function that consumes it deals with the repeated part and stops there.

The frames share a left edge of 60 twips and a width of 3315, so those two numbers stay in the common function. The tops and heights differ: 60 and 1140 for `Frame1`, 1260 and 1400 for `Frame3`, and 2720 and 860 for `Frame2`. The creation order has to stay compounding, day count, printer fonts, and the frames still have to come before the boxes, because Qt normally derives the Tab order from the order in which widgets are created.

For the captions, `Captions` can take a choice table and a pointer to the caption member of its row type. It then reads `settingsCaption` from `kCompoundingChoices` and `caption` from `kDayCountChoices` without an intermediate array. The printer fonts have no table with other columns, so their two captions can stand directly in the description of that frame. The number of options is then the length of the caption list, and the index continues to be the position in the table.

The day count is the one group with an extra rule. Selecting an option writes `DayCountChoice` at once, but `Days` changes only when the focus leaves an option, and that difference in timing must survive. I give the description an optional plain function for this, null by default, and pass it to `OnLostFocus` for each option of the frame. The function keeps the present check against `kDayCountChoices.size()`, including the conversion to `std::size_t` that makes a negative choice fail it.

The selection on load needs some care. It would be tempting to select the matching option inside the loop that creates the options, but at that moment the later siblings do not exist yet. Radio buttons in one parent are exclusive, and Qt may also adjust how the siblings take the focus when one is checked. Today all siblings exist before any is checked, so I collect the options of a frame first and select after the loop. The handler is connected by then, so the selection still stores its value again, as it does now.

What does change is that the first frame is selected before the second one and the text boxes exist. I am comfortable with that, because the `toggled` handler only writes one global field and touches no other control. The boxes' own texts stay in a separate load step at the end, after their validators and handlers are set up. That function now deals with texts alone, so its name should say so.

Take `DayCountChoice` equal to 5 as an example. In the present code the option at index 5 is named `IRFactor5` and captioned "361". Since four options stand in the left column, its row is 1, so it is placed at 1740 across and 550 down, with a width of 1560. Under the new code the same arithmetic runs with 4 and 1560 taken from the description, so the name, the caption and the place are identical. The load checks that option and the handler writes 5 back to the field. When the focus leaves the option, `Days` gets the 361.0f row.

A value outside the range is the other case worth following. With `DefaultCompounding` at 5, the present `select` lambda finds that 5 is not below the five options and checks nothing, so the field keeps 5 until the user chooses. The new comparison against the number of options gives the same result, and a negative value is turned away by the test against 0 before it can be used as an index. The settings file reader is documented to count such values as 0, so this is only a second line of defence, but there is no reason to lose it.

No other file is affected. `CreatePersonalize` keeps its signature, and the program registers it as the screen behind the Personalize command; the geometry and screen reader tests create the screen through the same function. `PersonalizeControls` shrinks to the two boxes and the exit button, which are the only controls that later steps still need to reach. The file should include `<QStringList>` and `<cstdint>` itself, since it now names those types directly.

A test of this should pin down what a user or the settings could notice. For each of the three groups, it should set the field, create the screen and check that exactly the button with that index is checked, then check another button and read the field back. For the day count, it should also confirm that `Days` is unchanged right after the selection and follows once the focus leaves the option. An out-of-range value should leave the whole group unchecked and the field untouched.

@@ -6,9 +6,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QValidator>
 #include <QWidget>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 
@@ -64,68 +66,102 @@
   return character == kBackspaceCharacter || (character >= ' ' && character != kDeleteCharacter);
 }
 
-constexpr std::array<std::string_view, 2> kPrinterFontCaptions{"Standard printer font.",
-                                                               "Courier New 11 point font."};
-
-// Option buttons in one or two columns of a frame; `leftColumnRows` of them in the left column.
-template <std::size_t N>
-std::array<QRadioButton*, N> MakeOptions(QGroupBox* frame, const char* name,
-                                         const std::array<QString, N>& captions, std::size_t leftColumnRows,
-                                         int width) {
-  std::array<QRadioButton*, N> options{};
-  for (std::size_t i = 0; i < N; ++i) {
-    auto* option = new QRadioButton(captions[i], frame);
-    option->setObjectName(QString("%1%2").arg(name).arg(i));
-    const bool left = i < leftColumnRows;
-    const int row = static_cast<int>(left ? i : i - leftColumnRows);
-    PlaceTwips(option, left ? 120 : 1740, 300 + 250 * row, width, 240);
-    options[i] = option;
-  }
-  return options;
-}
-
-template <std::size_t N>
-std::array<QString, N> Captions(const std::array<std::string_view, N>& texts) {
-  std::array<QString, N> captions;
-  for (std::size_t i = 0; i < N; ++i) {
-    captions[i] = QString::fromUtf8(texts[i].data(), static_cast<qsizetype>(texts[i].size()));
+// One frame of options and the setting it changes: an option's index is the value it stores. Places
+// and sizes are in twips.
+struct ChoiceFrame {
+  QString objectName;
+  QString title;
+  int top;
+  int height;
+  QString optionName;    // an option's object name is this and its index
+  QStringList captions;  // one for each option
+  int leftColumnRows;    // how many options stand in the left column; the rest stand in the right one
+  int optionWidth;
+  std::int16_t AppGlobals::*setting;
+  void (*onLeave)() = nullptr;  // runs each time the focus leaves an option
+};
+
+// Option `index` of a frame, in the left column or, past its rows, in the right one.
+QRadioButton* MakeOption(QGroupBox* frame, const ChoiceFrame& choice, int index) {
+  auto* option = new QRadioButton(choice.captions[index], frame);
+  option->setObjectName(QString("%1%2").arg(choice.optionName).arg(index));
+  const bool left = index < choice.leftColumnRows;
+  const int row = left ? index : index - choice.leftColumnRows;
+  PlaceTwips(option, left ? 120 : 1740, 300 + 250 * row, choice.optionWidth, 240);
+  return option;
+}
+
+// The captions of a choice table, in the order of its rows; `caption` is the member that holds them.
+template <typename Row, std::size_t N>
+QStringList Captions(const std::array<Row, N>& rows, std::string_view Row::*caption) {
+  QStringList captions;
+  for (const Row& row : rows) {
+    const std::string_view text = row.*caption;
+    captions.append(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   }
   return captions;
 }
 
-// The screen's controls, for the handlers and the load.
+// The boxes and the exit button, for their handlers and the load.
 struct PersonalizeControls {
-  std::array<QRadioButton*, kCompoundingChoices.size()> compounding{};
-  std::array<QRadioButton*, kDayCountChoices.size()> factors{};
-  std::array<QRadioButton*, kPrinterFontCaptions.size()> fonts{};
   QLineEdit* symbolBox = nullptr;
   QLineEdit* nameBox = nullptr;
   QPushButton* exitButton = nullptr;
 };
 
-// The three frames of options. An option's index is the value it stores: for the compounding and the
-// day count, the position in the choice table.
-void MakeChoiceFrames(QWidget* screen, PersonalizeControls& controls) {
-  auto* compoundFrame = new QGroupBox("Change interest compound period", screen);
-  compoundFrame->setObjectName("Frame1");
-  PlaceTwips(compoundFrame, 60, 60, 3315, 1140);
-  std::array<std::string_view, kCompoundingChoices.size()> compoundingCaptions;
-  for (std::size_t i = 0; i < kCompoundingChoices.size(); ++i) {
-    compoundingCaptions[i] = kCompoundingChoices[i].settingsCaption;
-  }
-  controls.compounding = MakeOptions(compoundFrame, "CPeriod", Captions(compoundingCaptions), 3, 1560);
-
-  auto* factorFrame = new QGroupBox("Change interest rate factor - days", screen);
-  factorFrame->setObjectName("Frame3");
-  PlaceTwips(factorFrame, 60, 1260, 3315, 1400);
-  std::array<std::string_view, kDayCountChoices.size()> factorCaptions;
-  for (std::size_t i = 0; i < kDayCountChoices.size(); ++i) factorCaptions[i] = kDayCountChoices[i].caption;
-  controls.factors = MakeOptions(factorFrame, "IRFactor", Captions(factorCaptions), 4, 1560);
-
-  auto* fontFrame = new QGroupBox("Change printer fonts", screen);
-  fontFrame->setObjectName("Frame2");
-  PlaceTwips(fontFrame, 60, 2720, 3315, 860);
-  controls.fonts = MakeOptions(fontFrame, "PtrFt", Captions(kPrinterFontCaptions), 2, 3135);
+// Puts the chosen day count in use.
+void UseChosenDayCount() {
+  const std::size_t choice = static_cast<std::size_t>(Globals().DayCountChoice);
+  if (choice < kDayCountChoices.size()) Globals().Days = kDayCountChoices[choice].days;
+}
+
+// Makes a frame with its options. Each option stores its index in the frame's setting as soon as it is
+// chosen; the option of the setting's present value is selected, or none when the value has no option.
+void MakeChoiceFrame(QWidget* screen, const ChoiceFrame& choice) {
+  auto* frame = new QGroupBox(choice.title, screen);
+  frame->setObjectName(choice.objectName);
+  PlaceTwips(frame, 60, choice.top, 3315, choice.height);
+
+  QList<QRadioButton*> options;
+  for (int i = 0; i < static_cast<int>(choice.captions.size()); ++i) {
+    QRadioButton* option = MakeOption(frame, choice, i);
+    QObject::connect(option, &QRadioButton::toggled, screen, [setting = choice.setting, i](bool on) {
+      if (on) Globals().*setting = static_cast<std::int16_t>(i);
+    });
+    if (choice.onLeave != nullptr) OnLostFocus(option, choice.onLeave);
+    options.append(option);
+  }
+
+  // Selected once all the options exist; the selection stores its value again through its own handler.
+  const std::int16_t current = Globals().*(choice.setting);
+  if (current >= 0 && current < options.size()) options[current]->setChecked(true);
+}
+
+// The three frames of options, from top to bottom. For the compounding and the day count, the value
+// stored is the position in the choice table.
+void MakeChoiceFrames(QWidget* screen) {
+  const ChoiceFrame compounding{
+      .objectName = "Frame1", .title = "Change interest compound period", .top = 60, .height = 1140,
+      .optionName = "CPeriod",
+      .captions = Captions(kCompoundingChoices, &CompoundingChoice::settingsCaption),
+      .leftColumnRows = 3, .optionWidth = 1560, .setting = &AppGlobals::DefaultCompounding};
+  MakeChoiceFrame(screen, compounding);
+
+  // The choice is stored at once; the day count in use follows it when the focus leaves the options.
+  const ChoiceFrame factors{
+      .objectName = "Frame3", .title = "Change interest rate factor - days", .top = 1260, .height = 1400,
+      .optionName = "IRFactor",
+      .captions = Captions(kDayCountChoices, &DayCountChoiceRow::caption),
+      .leftColumnRows = 4, .optionWidth = 1560, .setting = &AppGlobals::DayCountChoice,
+      .onLeave = UseChosenDayCount};
+  MakeChoiceFrame(screen, factors);
+
+  const ChoiceFrame fonts{
+      .objectName = "Frame2", .title = "Change printer fonts", .top = 2720, .height = 860,
+      .optionName = "PtrFt",
+      .captions = {"Standard printer font.", "Courier New 11 point font."},
+      .leftColumnRows = 2, .optionWidth = 3135, .setting = &AppGlobals::PrinterFontChoice};
+  MakeChoiceFrame(screen, fonts);
 }
 
 // The currency symbol and name boxes with their captions, and the exit strip.
@@ -144,30 +180,6 @@
   controls.exitButton = MakeButton(screen, "ExitFonts", "E&xit to Menu", 480, 5260, 2475, 400);
 }
 
-// Each option stores its index through `store` as soon as it is chosen.
-template <std::size_t N>
-void StoreChoice(QWidget* screen, const std::array<QRadioButton*, N>& options,
-                 const std::function<void(std::int16_t)>& store) {
-  for (std::size_t i = 0; i < N; ++i) {
-    QObject::connect(options[i], &QRadioButton::toggled, screen, [i, store](bool on) {
-      if (on) store(static_cast<std::int16_t>(i));
-    });
-  }
-}
-
-void ConnectChoices(QWidget* screen, const PersonalizeControls& controls) {
-  StoreChoice(screen, controls.compounding, [](std::int16_t i) { Globals().DefaultCompounding = i; });
-  StoreChoice(screen, controls.factors, [](std::int16_t i) { Globals().DayCountChoice = i; });
-  // The choice is stored at once; the day count in use follows it when the focus leaves the options.
-  for (QRadioButton* factor : controls.factors) {
-    OnLostFocus(factor, [] {
-      const std::size_t choice = static_cast<std::size_t>(Globals().DayCountChoice);
-      if (choice < kDayCountChoices.size()) Globals().Days = kDayCountChoices[choice].days;
-    });
-  }
-  StoreChoice(screen, controls.fonts, [](std::int16_t i) { Globals().PrinterFontChoice = i; });
-}
-
 // The symbol box: Enter moves to the name; the first key typed, or a click, replaces the symbol shown;
 // leaving the box stores what was typed.
 void ConnectSymbolBox(QLineEdit* symbolBox, QLineEdit* nameBox) {
@@ -213,15 +225,9 @@
   });
 }
 
-// Each selection stores its value again through its own handler.
-void LoadCurrentSettings(const PersonalizeControls& controls) {
+// Shows the current symbol and name in their boxes.
+void LoadCurrentTexts(const PersonalizeControls& controls) {
   const AppGlobals& globals = Globals();
-  const auto select = [](const auto& options, std::int16_t value) {
-    if (value >= 0 && static_cast<std::size_t>(value) < options.size()) options[value]->setChecked(true);
-  };
-  select(controls.compounding, globals.DefaultCompounding);
-  select(controls.factors, globals.DayCountChoice);
-  select(controls.fonts, globals.PrinterFontChoice);
   controls.symbolBox->setText(QString::fromStdString(globals.CurrencySymbol));
   controls.nameBox->setText(QString::fromStdString(globals.UserName));
 }
@@ -233,10 +239,9 @@
   MakeFixedWindow(screen, "ChangeFnt", "Personalize", 3165, 705, 3435, 5880);
   screen->setFont(SansFont(8.25));
   PersonalizeControls controls;
-  MakeChoiceFrames(screen, controls);
+  MakeChoiceFrames(screen);
   MakeBoxesAndExit(screen, controls);
 
-  ConnectChoices(screen, controls);
   ConnectSymbolBox(controls.symbolBox, controls.nameBox);
   ConnectNameBox(controls.nameBox, controls.exitButton);
   QObject::connect(controls.exitButton, &QPushButton::clicked, screen,
@@ -246,7 +251,7 @@
                      screen->close();
                    });
 
-  LoadCurrentSettings(controls);
+  LoadCurrentTexts(controls);
   return screen;
 }
 
